No test covers what happens when a combo box and a list box show the same image list and that list then changes or is freed. Add coverage for this case: each picker keeps its own selection, both gain an item and lose their selection when an image is added, and both end up empty when the list is freed. A regression affecting just one of them should fail.

The fixture's comment promises a ready combo box and a way to record a paint, and the first helper in the class is NewCombo. There is no equivalent for the list box. The combo box test that ends just before the insertion point checks that a single combo box has ItemIndex -1 and still paints once its images are gone. What I want to pin down is the same lifetime seen by two pickers at once, one of each kind, attached to one image list.

This case deserves its own test because of how the pickers are built. TKVRImageBoxOf gives every picker its own TKVRImageBoxCore, and each core holds its own TChangeLink and its own index. The logic is therefore shared but the state is not, and a mistake in registering or notifying could leave one picker up to date and the other stale, or pointing at a freed list. A test with one picker on a list cannot show that.

I add NewListBox beside NewCombo, with fixed bounds, because a list box row takes its height from the images and there is no item height to choose. The fixture comment has to mention it as well. I considered extending the combo box test instead, but it follows one picker step by step, and a second one would blur which of them a failure concerns. A templated test run once per class would cover both kinds, yet it would never put both on the same list, which is the point here.

With five images, the new test writes index 3 to the combo box and 1 to the list box, and expects 3 and 1 back, so the second write must not move the first picker. After one more 16 x 16 bitmap is added, both must hold 6 items and have ItemIndex -1. Writing 5 to the list box then has to give 5, an index that does not exist among five images, while the combo box stays at -1. Under the present lines the fixture has no list box helper, and nothing in them puts these values to two pickers together. If only the first registered picker were notified, the list box would still have 5 items and the count check would fail.

Freeing the image list is the last step, with the list box still on index 5 so that there is a selection to lose. Both pickers must then report a null ImageList, no items and ItemIndex -1, and the list box must repaint without throwing, as the combo box does in the test above. I compare ItemIndex rather than GetImageIndex, since the native selection is what a rebuild resets. I leave colours and row positions out, because this test is about following the list and not about drawing. No change to the pickers should be needed, as the core already serves both kinds in the same way.

@@ -34,9 +34,17 @@
 }
 
 // The fixture adds a ready combo box with a chosen item height and width, the two values that
-// decide how a picture fits, and a way to record one paint.
+// decide how a picture fits, a ready list box, and a way to record one paint.
 class ImageBoxTest : public EditorControlsTest {
 protected:
+    // The list box stands below the combo box, so that one form can hold both.
+    TKVRImageLBox* NewListBox(TForm* form) {
+        TKVRImageLBox* box = TKVRImageLBox::Create(form);
+        box->SetParent(form);
+        box->SetBounds(10, 50, 90, 100);
+        Settle();
+        return box;
+    }
     TKVRImageCBox* NewCombo(TForm* form, int itemHeight, int width = 150) {
         TKVRImageCBox* box = TKVRImageCBox::Create(form);
         box->SetParent(form);
@@ -225,6 +233,42 @@
     EXPECT_NO_THROW(Trace(box, box->Canvas()));
 }
 
+// One image list can serve several pickers. Each has a selection of its own, and a change of the
+// list has to reach both of them.
+TEST_F(ImageBoxTest, PickersSharingAnImageListFollowItAndSelectApart) {
+    TForm* form = NewForm();
+    TKVRImageCBox* combo = NewCombo(form, 18);
+    TKVRImageLBox* list = NewListBox(form);
+    TCustomImageList* images = NewImages(form, 5);
+    combo->SetImageList(images);
+    list->SetImageList(images);
+    combo->SetImageIndex(3);
+    list->SetImageIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(list->ItemIndex(), 1);
+
+    TOwned<TBitmap> extra(TBitmap::Create());
+    extra->SetSize(16, 16);
+    images->Add(extra.get(), nullptr);
+    EXPECT_EQ(combo->Items()->Count(), 6);
+    EXPECT_EQ(list->Items()->Count(), 6);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    // Index 5 is valid only since the sixth image came.
+    list->SetImageIndex(5);
+    EXPECT_EQ(list->ItemIndex(), 5);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+
+    images->Free();
+    EXPECT_EQ(combo->ImageList(), nullptr);
+    EXPECT_EQ(list->ImageList(), nullptr);
+    EXPECT_EQ(combo->Items()->Count(), 0);
+    EXPECT_EQ(list->Items()->Count(), 0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_NO_THROW(Trace(list, list->Canvas()));
+}
+
 TEST_F(ImageBoxTest, UserSelectionClicksOnceAndSelectsButWritingTheIndexAgainWins) {
     TForm* form = NewForm();
     TKVRImageCBox* box = NewCombo(form, 18);
